The comment on the COPY window's list position promises that moving the destination list means changing one value. That is not true: the DEST title, the scroll frame and the scroll bar carry their own numbers. The unit pictures, with their arrow and captions, and the section switches with their box are spelled out in unrelated literals in the same way.

Make the promise hold. The parts around the list should follow its position, the picture group should follow the pictures, and the section box should fit its switches. The window must look and behave exactly as it does today.

The comment above kListX says the header strip and its column lines are placed from that constant, "so moving the list means moving only this value". The strip, the column lines, two of the titles and the mark list record do use kListX. The DEST title does not: it is written at x 220, which is kListX + 6 worked out by hand. The scroll frame has the literal width 398 and the scroll bar the literal x 399, and both describe the same list.

A concrete move shows the damage. If kListX goes from 214 to 224, the present lines put the strip at 224 to 405 and the list at 224 with width 181, so its right edge is also 405. DEST stays at 220, which is 4 pixels left of the strip it belongs to. The scroll frame still ends at 398 and the scroll bar still starts at 399, so both now lie inside the list. The build succeeds and nothing points at the mistake.

The existing numbers already contain the relations I need. The list's right edge is 214 + 181 = 395, and the frame width 398 is 3 more. The list's bottom is 20 + 200 = 220, and the frame height 223 is again 3 more. The scroll bar stands at 399, one past the frame, and its y 39 plus its height 184 gives 223, the frame's bottom. These values are consistent today, but only because someone did the sums, so I want the compiler to do them.

I therefore name the few independent values and compute the rest as constexpr. With kListX at 224, the new lines give DEST at 230, a frame width of 408 and a scroll bar at 409, while the strip and the list move as they did before. With kListX at 214, every result is the number that stands there now: 220, 398, 399, 223 and 184.

The list height is the row count times the row height. kp9_copy already has kRowHeight, which is 20, and the present comment explains that 10 rows in a height of 200 give 20 per row. Using that constant turns the explanation into the calculation itself. The mark column is similar: kMarkColumnRight is 42, and the first column line stands at kListX + 43. That line is probably meant to stand one pixel past the mark column, so I write it as kMarkColumnRight + 1, which keeps the value 43.

The header titles and column lines go into a small table with each column's left edge, title x and title text, all relative to the list. The alternative is to correct only DEST to kListX + 6. That would fix the visible symptom, but the NO. and UNIT NAME columns would still each be spread over two chained statements, with the title in one and the line in the other. With a table, each column is described in one row.

Drawing order needs care here. The present script writes the three titles first and the two lines after them. One loop writing a title and then its line would interleave the instructions, and I would have to check whether VLineIn leaves the pen colour alone for the next title. I do not want to depend on that, so I use two loops, titles first and then lines. The second loop skips the column whose left edge is 0, because the strip has no line at its own left edge today. The instructions then come out in the same order with the same operands.

The picture group has the same weakness. The source picture is at 11, 103 and the destination picture at 131, 103. The arrow, the two captions and the pane with the selected unit's number and name are all positioned around them with bare numbers. That pane is added in WriteWindow while the DESTINATION caption is drawn in WriteFrame, yet both use y 151. Someone moving the pictures down would have to find that pairing across two functions.

I keep three placement values for this group: the two picture x positions and their common y. The caption row becomes the picture y plus 48, which is 151. The arrow's middle is the picture y plus 22, which is 125, so the shaft still runs from 124 to 127 and the head from 119 to 131. Horizontally, the shaft starts at 11 + 77 = 88, the head starts at 131 - 11 = 120, and the tip is at 123. I could derive some of this from the image header through PackedImageWidth, but then the layout would depend on whichever picture is passed in, and that is a change of behaviour nobody is asking for.

The section switches have a y in every table row, although the comment says they stand 20 apart from y 55. I drop the y field, let the order of the table be the order on the screen, and compute each y in the loop. The results are 55, 75, 95 and 115 as before, with PREFERRENCES still above GROUP MIX. The label's spelling is text on the screen and does not belong to this work, so it stays as it is.

The box height follows from the same table: 55 + 4 * 20 + 1 = 136, which is the literal in the present record. A fifth switch under the present lines needs a hand-computed y of 135 and a separate change to the box height. With the new lines it lands at 135 by its place in the table and the box becomes 156 high. The array's size argument still has to be changed along with the rows, but a surplus row fails to compile, so that slip cannot go unnoticed.

One thing cannot follow the list automatically, and that is the section box at x 481. It belongs to the blue frame, while the scroll bar is inside the pane inset by 7, so the bar starts at 406 in the frame's coordinates. Tying the box to the list would move a part that has a place of its own. Instead I add a static_assert that the bar starts left of the box. It does not account for the bar's width, so it catches only a gross overlap, but that is better than no check when the list is moved far to the right.

Types matter a little, because the coordinates are std::int16_t and sums of them are int. The constants are constant expressions that fit, so they can initialise S and the braced SRect16 and point arguments without narrowing errors. The sums over table values in the loops are not constant expressions, so those get an explicit static_cast<S>. The switch y is advanced with the same cast.

A test should pin down that the window does not change. The bytes written into frame and window should equal what the present literals produce, given a registry that hands out references in the same order, and the new code passes its references in that same order. Checking the coordinates directly is also useful: titles at 220, 270 and 313, column lines at 257 and 301, the scroll bar at 399, 39 with height 184, and the four switches at 55 to 115. The question opened by PASTE takes its body from GetMarkCheckLayout, and I leave that accessor and the stream behind it alone.

@@ -26,29 +26,74 @@
 using S = std::int16_t;
 using U8 = std::uint8_t;
 
-// The destination list's x; the header strip behind the list (from 214 to 395, width 181) and its
-// column lines are placed from it, so moving the list means moving only this value.
+// The offset of the inset pane in the blue frame. The list, its scroll bar and the pictures are
+// placed inside that pane; the section box is placed in the blue frame itself.
+constexpr S kPaneInset = 7;
+
+// The destination list's x; the header strip behind the list with its titles and column lines, the
+// scroll frame and the scroll bar are placed from it, so moving the list means moving only this value.
 constexpr S kListX = 214;
+constexpr S kListWidth = 181;
+constexpr S kListRight = kListX + kListWidth;
+constexpr S kListHeaderHeight = 20;
+constexpr U8 kListRows = 10;
+constexpr S kListHeight = kListRows * kp9_copy::kRowHeight;
+// The scroll frame starts at the pane's origin and ends 3 past the list's right and bottom edges;
+// the scroll bar stands 1 past the frame and ends at the frame's bottom.
+constexpr S kListFrameWidth = kListRight + 3;
+constexpr S kListFrameHeight = kListHeaderHeight + kListHeight + 3;
+constexpr S kListBarX = kListFrameWidth + 1;
+constexpr S kListBarY = 39;
+
+// One column of the header strip, measured from the list's x: its left edge, its title's x and the
+// title.
+struct SHeaderColumn {
+    S left;
+    S titleX;
+    const char* title;
+};
+constexpr std::array<SHeaderColumn, 3> kHeaderColumns{{
+    {0, 6, "DEST"},
+    {kp9_copy::kMarkColumnRight + 1, 56, "NO."},
+    {87, 99, "UNIT NAME"},
+}};
+
+// The unit pictures of the source and the destination; the arrow between them, their captions and
+// the selected unit's number and name are placed from these three values.
+constexpr S kSourcePictureX = 11;
+constexpr S kDestPictureX = 131;
+constexpr S kPictureY = 103;
+constexpr S kUnitCaptionY = kPictureY + 48;
+constexpr S kCopyArrowY = kPictureY + 22;
+constexpr S kCopyArrowHeadX = kDestPictureX - 11;
+
 // The group values of ALL (every switch on) and CLR (every switch off).
 constexpr std::int8_t kAll = 1;
 constexpr std::int8_t kClear = 0;
 
-// One switch in the COPY PARAMETERS box: its y in the box, the bit of ZKT09CopySections() it
-// toggles, and its label.
+// One switch in the COPY PARAMETERS box: the bit of ZKT09CopySections() it toggles, and its label.
 struct SSectionButton {
-    S y;
     int bit;
     const char* label;
 };
 
-// The switches stand 20 apart from y 55, and screen order is not bit order: the PREFERENCES switch
-// (bit 3) sits above GROUP MIX (bit 2).
+// The switches from top to bottom. Screen order is not bit order: the PREFERENCES switch (bit 3)
+// sits above GROUP MIX (bit 2).
 constexpr std::array<SSectionButton, 4> kSectionButtons{{
-    {55, kp9_copy::kBitLevPan, "SOURCE LEV/PAN"},
-    {75, kp9_copy::kBitAssign, "SOURCE ASSIGN"},
-    {95, kp9_copy::kBitPrefs, "PREFERRENCES"},
-    {115, kp9_copy::kBitGroupMix, "GROUP MIX"},
+    {kp9_copy::kBitLevPan, "SOURCE LEV/PAN"},
+    {kp9_copy::kBitAssign, "SOURCE ASSIGN"},
+    {kp9_copy::kBitPrefs, "PREFERRENCES"},
+    {kp9_copy::kBitGroupMix, "GROUP MIX"},
 }};
+
+// The first switch's y in the box and the distance to the next; the box is as high as its switches
+// need.
+constexpr S kSectionBoxX = 481;
+constexpr S kSectionTop = 55;
+constexpr S kSectionPitch = 20;
+constexpr S kSectionBoxHeight =
+    static_cast<S>(kSectionTop + kSectionPitch * static_cast<int>(kSectionButtons.size()) + 1);
+static_assert(kPaneInset + kListBarX < kSectionBoxX, "the list's scroll bar must start left of the section box");
 
 // The control record binds a switch to one bit of the shared section byte; the bit is captured by
 // value, so each switch's record writes its own bit when the layout is built.
@@ -80,26 +125,37 @@
     CHMILayout markCheck;
 
     // Static drawing behind the list: the header strip with DEST, NO. and UNIT NAME and two column
-    // lines, then the same unit picture for the source (x 11) and the destination (x 131), joined
+    // lines, then the same unit picture for the source and, to its right, the destination, joined
     // by the arrow.
     void WriteFrame()
     {
         CHMIDrawScriptBuilder d;
-        d.LCDTextStyle().FillIn(kLCDColorInfoBack, SRect16{kListX, 0, kListX + 181, 20});
-        d.Colors(kLCDColorText, kLCDColorInfoBack).TextAt(220, 6, "DEST");
-        d.TextAt(kListX + 56, 6, "NO.").TextAt(kListX + 99, 6, "UNIT NAME");
-        d.VLineIn(kLCDColorLine, kListX + 43, 0, 20).VLineIn(kLCDColorLine, kListX + 87, 0, 20);
-        d.Image(11, 103, &picture).Image(131, 103, &picture);
+        d.LCDTextStyle().FillIn(kLCDColorInfoBack, SRect16{kListX, 0, kListRight, kListHeaderHeight});
+        d.Colors(kLCDColorText, kLCDColorInfoBack);
+        for (const SHeaderColumn& column : kHeaderColumns) {
+            d.TextAt(static_cast<S>(kListX + column.titleX), 6, column.title);
+        }
+        // A line at the left edge of each column but the first, which starts at the strip's own edge.
+        for (const SHeaderColumn& column : kHeaderColumns) {
+            if (column.left != 0) {
+                d.VLineIn(kLCDColorLine, static_cast<S>(kListX + column.left), 0, kListHeaderHeight);
+            }
+        }
+        d.Image(kSourcePictureX, kPictureY, &picture).Image(kDestPictureX, kPictureY, &picture);
         // The arrow from the source to the destinations.
-        d.FillIn(kLCDColorArrow, SRect16{88, 124, 120, 127});
-        d.Colors(kLCDColorArrow, kLCDColorListBack).Triangle({120, 119}, {123, 125}, {120, 131});
-        d.Colors(kLCDColorText, kLCDColorListBack).TextAt(17, 82, "Copy Current Parameters");
-        d.TextAt(124, 151, "DESTINATION").TextAt(11, 204, "Press [ENTER] to edit MARK.").End();
+        d.FillIn(kLCDColorArrow, SRect16{kSourcePictureX + 77, kCopyArrowY - 1, kCopyArrowHeadX, kCopyArrowY + 2});
+        d.Colors(kLCDColorArrow, kLCDColorListBack)
+            .Triangle({kCopyArrowHeadX, kCopyArrowY - 6}, {kCopyArrowHeadX + 3, kCopyArrowY},
+                      {kCopyArrowHeadX, kCopyArrowY + 6});
+        d.Colors(kLCDColorText, kLCDColorListBack)
+            .TextAt(kSourcePictureX + 6, kPictureY - 21, "Copy Current Parameters");
+        d.TextAt(kDestPictureX - 7, kUnitCaptionY, "DESTINATION");
+        d.TextAt(11, 204, "Press [ENTER] to edit MARK.").End();
         d.BuildInto(frame);
     }
 
-    // Each Children() opens a level that a later End() closes: popup, blue frame, inset pane at
-    // (7,7), then the section box; the soft keys go at popup level, and the final End().End()
+    // Each Children() opens a level that a later End() closes: popup, blue frame, the pane inset by
+    // kPaneInset, then the section box; the soft keys go at popup level, and the final End().End()
     // closes popup and layout.
     void WriteWindow()
     {
@@ -108,17 +164,20 @@
                                     static_cast<const SHMIDrawScript*>(nullptr))
             .Children();
         b.Add<CLCDPaneFrameBlueB>(S{0}, S{0}, S{-1}, S{-1}, static_cast<const SHMIDrawScript*>(nullptr)).Children();
-        b.Add<CHMIPane>(S{7}, S{7}).Children();
-        b.Add<CLCDPaneZKT09ListScrollBar>(S{399}, S{39}, S{0}, S{184});
-        b.Add<CLCDPaneScrollFrameTSH>(S{0}, S{0}, S{398}, S{223}, frame.Script(), U8{16}, U8{0});
-        // A null map makes the list keep its own map of 128 unit ids; 10 rows in a height of 200
-        // gives 20 per row.
-        b.Add<CLCDCrsZKT09MarkList>(kListX, S{20}, S{181}, S{200}, U8{10}, static_cast<CDataBitMap*>(nullptr));
-        b.Add<CLCDPaneSelZKT09NumberNameC>(S{45}, S{151});
-        b.End();
-        b.Add<CLCDPaneSelBtnBox>(S{481}, S{50}, S{193}, S{136}, "COPY PARAMETERS").Children();
+        b.Add<CHMIPane>(kPaneInset, kPaneInset).Children();
+        b.Add<CLCDPaneZKT09ListScrollBar>(kListBarX, kListBarY, S{0}, S{kListFrameHeight - kListBarY});
+        b.Add<CLCDPaneScrollFrameTSH>(S{0}, S{0}, kListFrameWidth, kListFrameHeight, frame.Script(), U8{16}, U8{0});
+        // A null map makes the list keep its own map of 128 unit ids.
+        b.Add<CLCDCrsZKT09MarkList>(kListX, kListHeaderHeight, kListWidth, kListHeight, kListRows,
+                                    static_cast<CDataBitMap*>(nullptr));
+        // The source's number and name, level with the DESTINATION caption of the frame script.
+        b.Add<CLCDPaneSelZKT09NumberNameC>(S{kSourcePictureX + 34}, kUnitCaptionY);
+        b.End();
+        b.Add<CLCDPaneSelBtnBox>(kSectionBoxX, S{50}, S{193}, kSectionBoxHeight, "COPY PARAMETERS").Children();
+        S buttonY = kSectionTop;
         for (const SSectionButton& button : kSectionButtons) {
-            b.Add<CLCDCrsSelBtnBlue>(S{5}, button.y, SectionBit(button.bit), button.label);
+            b.Add<CLCDCrsSelBtnBlue>(S{5}, buttonY, SectionBit(button.bit), button.label);
+            buttonY = static_cast<S>(buttonY + kSectionPitch);
         }
         // ALL and CLR set every section switch at once, with group values 1 and 0.
         b.Add<CLCDCrsSelBtnAllRev>(S{98}, S{26}, kAll, "ALL");
